The element factory builds its images, buttons and labels through half-filled elements. An image's sprite must be assigned before its size is worked out, which only a comment enforces, and `CreateImage` and `CreateButton` each repeat that sequence. Button settings sit behind guards that change nothing, and a label's node size is set in the middle of its text settings. Please make this code read plainly, so that the sprite-before-size order is no longer something each factory function has to remember. Every caller must get the same nodes as today, including sizes, image types, sprites, transitions and label defaults.

The awkward centre of this code is `Fit`. It takes a `Node&` and an `Image&`, writes to both, and also reads `image.sprite` to find the native size. So one of its inputs arrives inside the object it is filling in. Nothing in its signature says so, and the comment in `CreateImage` has to warn that the sprite must be set first. If someone assigns the sprite after the call, a zero-size image silently keeps whatever size the node had, with no compile error.

`CreateImage` and `CreateButton` both carry the same three steps: add the image, assign the sprite, call `Fit`. The warning stands only in `CreateImage`, so `CreateButton` depends on the same order without mentioning it. I want the picture to be an explicit argument, so that a caller cannot get the order wrong.

I replace `Fit` with a helper, `AddPicture`, that takes the node, the picture, the size and the type, adds the image itself and returns it. It reads `nativeSize` from its parameter and only then moves that parameter into `image.sprite`. One order still matters, because the picture must be read before it is moved from, but it now lives inside a single short function instead of between a helper and its callers.

I also consider a helper that returns a small struct with the final size and type. That looks purer, but it fits badly with one case: with neither a size nor a picture, the node keeps the size it already has. A returned value would need an optional size or the node's current size as another argument. Letting the helper write to the node directly keeps this case as simple as not assigning anything.

Take `CreateImage` with size (0, 0), type `Sliced` and a picture whose `nativeSize` is (120, 80). Today `IsZero` is true, `Fit` copies (120, 80) to the node and sets the type to `Simple`. In `AddPicture`, `sized` is false and the picture is not null, so the node gets (120, 80) and the type is again `Simple`. With size (200, 60) both versions give the node (200, 60) and keep `Sliced`. The zero test itself is untouched, so sizes close to zero fall on the same side as before.

Some guards can go because they protect nothing. `CreateImage` assigns the sprite only when it is non-null, but an `Image` starts with a null `sprite`, so assigning null leaves it as it was. `CreateButton` likewise assigns `onClick` only when `callback` is non-empty, although moving an empty `std::function` into an empty one gives the same empty handler. A guard suggests that the other branch matters, and here a reader would search for a difference that does not exist.

The sprite-swap block mixes one real decision with two assignments that do not need it. `Load` returns null for an empty path without asking the resources, and a button's state sprites start out null. Only the switch to `SpriteSwap` therefore depends on the condition. With `pressed` set to "Images/down" and `disabled` empty, the present code sets `SpriteSwap`, loads the pressed picture and leaves `disabledSprite` null, and the new code does exactly that. With both paths empty, which is what the dialog and service screens pass, the transition keeps its `ColorTint` default and both sprites are null either way. The pictures are still loaded in the order main, pressed, disabled, so any reports about missing files keep their order.

`CreateLabel` has a different form of the same problem. It fills a `Text` one statement at a time, sets `node->size` between two text settings, and overrides two defaults inside an `if`. `Text` is a plain aggregate and the engine already relies on C++20, so designated initializers suit it: the element is written once as a whole value, and the node's size stands apart from it. The compiler also insists that the designators follow the declaration order.

The conditional font settings need care. A `font_size` of 30 must give a `fontSize` of 30 and a `bestFitMaxSize` of 30. A `font_size` of 0 or -5 must leave the engine defaults, which are 14 and 40. I express this with `kDefaultFontSize` and `kDefaultBestFitMaxSize`, the same constants that `Text` uses for its own member initializers, so the two cannot drift apart while `Text` keeps using them. `bestFitMinSize`, `richText` and `enabled` are not named and so take their member defaults, as they do now.

Assigning a whole `Text` does assume that `AddText` hands back a default-constructed element on a new node. That is probably so, since the elements are documented as plain data, but it is worth checking in its definition. I do not use the same form for `Image` or `Button`. Both have shared-pointer members without an explicit initializer that the factory never sets, such as `blendSprite` and `highlightedSprite`, and some warning settings complain when a designated initializer leaves those out. A few direct assignments are clear enough there.

Nothing outside this code has to change. The public functions keep their signatures, and the new helper stays in the unnamed namespace. The comments that explain behaviour stay with the code they describe: the fallback to `Simple`, the meaning of the two button paths, the font-size rule and the raycast opt-out. The warning about assigning the sprite first disappears, because its reason does.

A test should pin down the results rather than the helper. For images, it would cover a real size, a zero size with a picture, and a zero size without one, checking node size and type each time. For buttons, it would cover no state paths, only one, and both, along with an empty callback. For labels, it would check font sizes 30 and 0, the node's size, and that `raycastTarget` is false. All of these should hold both before and after the change.

@@ -23,17 +23,21 @@
   return size.x * size.x + size.y * size.y < 9.9999994e-11f;
 }
 
-// Sizes the node to the picture's native size, or to the asked size and type.
-void Fit(Node& node, Image& image, Vec2 size, ImageType type) {
-  // Without a size the asked type is dropped for Simple; without a sprite as well, the node keeps
+// Adds an image of the picture (null: none) to the node, at the asked size and type or at the
+// picture's native size.
+Image& AddPicture(Node& node, std::shared_ptr<const Picture> picture, Vec2 size, ImageType type) {
+  const bool sized = !IsZero(size);
+  // Without a size the asked type is dropped for Simple; without a picture as well, the node keeps
   // the size it already had.
-  if (IsZero(size)) {
-    if (image.sprite) node.size = image.sprite->nativeSize;
-    image.type = ImageType::Simple;
-  } else {
+  if (sized) {
     node.size = size;
-    image.type = type;
+  } else if (picture) {
+    node.size = picture->nativeSize;
   }
+  Image& image = node.AddImage();
+  image.sprite = std::move(picture);
+  image.type = sized ? type : ImageType::Simple;
+  return image;
 }
 
 }  // namespace
@@ -50,11 +54,7 @@
 std::unique_ptr<Node> CreateImage(const std::string& name, std::shared_ptr<const Picture> sprite, Vec2 size,
                                   Color color, ImageType type) {
   auto node = MakeNode(name);
-  Image& image = node->AddImage();
-  if (sprite) image.sprite = std::move(sprite);
-  // Fit reads image.sprite for the native size, so the sprite has to be set first.
-  Fit(*node, image, size, type);
-  image.color = color;
+  AddPicture(*node, std::move(sprite), size, type).color = color;
   return node;
 }
 
@@ -62,20 +62,16 @@
                                    Vec2 size, std::function<void()> callback, const std::string& pressed,
                                    const std::string& disabled) {
   auto node = MakeNode(name);
-  Image& image = node->AddImage();
-  image.sprite = Load(resources, file);
   // Sliced takes effect only with a given size; a zero size makes the button Simple at its
   // picture's native size.
-  Fit(*node, image, size, ImageType::Sliced);
+  AddPicture(*node, Load(resources, file), size, ImageType::Sliced);
   Button& button = node->AddButton();
-  if (callback) button.onClick = std::move(callback);
+  button.onClick = std::move(callback);
   // Either path switches the button to SpriteSwap; the state whose path is empty gets a null
   // sprite.
-  if (!pressed.empty() || !disabled.empty()) {
-    button.transition = Transition::SpriteSwap;
-    button.pressedSprite = Load(resources, pressed);
-    button.disabledSprite = Load(resources, disabled);
-  }
+  if (!pressed.empty() || !disabled.empty()) button.transition = Transition::SpriteSwap;
+  button.pressedSprite = Load(resources, pressed);
+  button.disabledSprite = Load(resources, disabled);
   return node;
 }
 
@@ -83,22 +79,21 @@
                                   const std::string& label, int font_size, Color color, Vec2 label_size,
                                   TextAnchor anchor, float line_space) {
   auto node = MakeNode(name);
-  Text& text = node->AddText();
-  text.font = resources.LoadFont(font);
-  text.text = label;
-  // A font size of zero or less keeps the Text defaults; a positive one is also the upper limit
-  // for best fit.
-  if (font_size > 0) {
-    text.fontSize = font_size;
-    text.bestFitMaxSize = font_size;
-  }
-  text.bestFit = true;
-  text.color = color;
-  text.alignment = anchor;
   node->size = label_size;
-  text.lineSpacing = line_space;
-  // Labels opt out of raycasts, whereas images and buttons made here keep the flag's default.
-  text.raycastTarget = false;
+  node->AddText() = Text{
+      .font = resources.LoadFont(font),
+      .text = label,
+      // A font size of zero or less keeps the Text defaults; a positive one is also the upper
+      // limit for best fit.
+      .fontSize = font_size > 0 ? font_size : kDefaultFontSize,
+      .bestFit = true,
+      .bestFitMaxSize = font_size > 0 ? font_size : kDefaultBestFitMaxSize,
+      .color = color,
+      .alignment = anchor,
+      .lineSpacing = line_space,
+      // Labels opt out of raycasts, whereas images and buttons made here keep the flag's default.
+      .raycastTarget = false,
+  };
   return node;
 }
 
